In the Shepard diagram, a stress model's disparities are drawn wrongly wherever they run outside the plot's axes. A corner beyond an axis is pushed onto the plot's edge, so a straight model line changes its slope inside the plot, and a step above the axis appears as a line along the edge. The green path should keep its true course inside the plot and stop where it crosses the edge. When disparities lie outside the map distance axis, the legend should say they are cut off and give their lowest and highest value. Paths inside the axes must look as they do now.

The green path is supposed to show what a stress model predicts for each given distance. `drawModelPath` takes the corners of `modelPath` two at a time, clamps each coordinate of both corners to its axis range, and joins the results with `surface.line`. The comment above it calls this clipping, but clamping corners and clipping a segment are different operations: they agree when both corners are already inside, and can differ when one is not.

The difference matters because clamping moves a corner without regard to the other end of its segment. If only the map coordinate is out of range, the corner slides straight down or up to the edge while its given distance stays, so a slanted segment turns as a whole. The error is therefore not limited to the edge: every point of that segment inside the plot, except an end that stays in place, is drawn at a wrong height.

Take both axes from 0 to 10 and a model line from (0, 0) to (10, 12.5). At present the second corner becomes (10, 10), so the picture shows a line of slope 1 where the model has slope 1.25. At a given distance of 5 the picture shows a disparity of 5, while the model says 6.25. With real clipping the line runs from (0, 0) to (8, 10) and stops there, and at 5 it passes through 6.25.

The low end has the same fault. A model line with a negative intercept might run from (2, -1) to (10, 7). Today it is drawn from (2, 0) to (10, 7), with slope 0.875 instead of 1. Clipped properly, it enters at (3, 0) and reaches (10, 7) unchanged. For a monotone regression the harm looks different: a step at 11 from 8 to 10 is drawn along the edge at 10, which reads as a disparity of exactly 10.

`drawLine` already avoids this for the line of the fit, by solving for the given distances at which the line meets the map axis ends. That method is tied to a slope and an intercept, and it needs its own branch for a slope of 0. A path also contains vertical steps, which have no slope at all. So I prefer to clip a segment by shares of its length, which treats horizontal, vertical and slanted segments alike.

Each axis narrows the interval of shares from 0 to 1 to the part between its low and high end, and what remains after both axes is the visible part. A segment that does not move along an axis is either inside that axis, ends included, or entirely out. For the first example the map axis gives shares 0 and 0.8, which leads directly to the end point (8, 10).

I want `drawLine` to go through the same clipping instead of leaving two rules side by side in one picture. Its whole line runs from `axes.x.low` to `axes.x.high`, and the clipping finds the same crossings as the present formula, apart from rounding in the last digits. The present code draws nothing when no stretch of positive length remains, and I keep that by requiring the first share to be strictly below the last one.

That strict comparison also settles segments that only touch the box. A vertical step that starts on the upper end and goes upwards has just one point inside, and drawing it would leave a stray mark on the edge. A pair of identical corners inside the plot is another matter: neither axis narrows it, so it is still passed to `surface.line` as it is today.

Rounding needs some care at the ends. The axis ends are whole steps computed in floating point, so an end may probably fall a hair below a data value that should lie on it. Clamping hides this, whereas strict clipping would make a flat top step disappear. I therefore treat a value beyond an end by at most 1e-9 of the axis length as lying on that end, and leave every other value alone. Values inside the range are never altered, so a path within the axes gives exactly the coordinates it gives now.

The calculated crossing points are clamped once more, because a product such as share times length can land slightly past the end. Here clamping is harmless, since it corrects only rounding error on a point already known to be on the edge. Where an original corner is visible I use the corner itself instead of recalculating it.

Another solution would be to stretch the map axis until it holds every disparity, and then nothing would need clipping. I decide against it because the axis would then depend on the model: a single far disparity could squeeze all the pairs into a small part of the plot, and the same map would get different ticks under different models. Keeping the axis and cutting the path leaves the pairs where the user expects them.

Cutting does have a cost, since a step that is entirely outside no longer leaves any trace. The legend should make up for that. When the lowest or highest disparity lies outside the map axis, the part about the green path also says that it is cut off and gives both values, so the first example ends with "cut off at the plot's edge (0 to 12.5)". A negative value is written with the same minus sign the legend already uses for a negative intercept. The check applies the same rounding allowance as the clipping, so the remark does not appear for a path that is drawn in full.

The longer legend is put together before the font is chosen, so it goes through the same fitting as the rest of that text; in a narrow picture it may lead to a smaller font. In the ordinary case the legend text is unchanged, and a model name with an empty path keeps the plain wording. The window and the export both draw through `DrawShepard`, whose signature stays the same, so both get the corrected picture without any change of their own.

Tests should pin down the two slanted examples by converting the recorded end points back to distances, or by comparing slopes in picture units. They should also cover a step wholly above the axis, which must produce no green line, a vertical step that crosses the edge, and a flat step exactly on the upper end, which must still be drawn. For the legend, one path inside the axes should give the present text, and one outside should give the two values. A line of the fit that leaves through the top is worth checking as well, with a small tolerance, because its crossing is now calculated differently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tessarin {
 
@@ -39,6 +40,18 @@
     double py(double map) const { return box.bottom - (map - y.low) / (y.high - y.low) * (box.bottom - box.top); }
 };
 
+// `value`, moved onto an end of `axis` when it lies beyond that end by no more
+// than rounding: the ends are whole steps, computed apart from the data.
+double onAxis(double value, const AxisTicks &axis)
+{
+    const double slack = (axis.high - axis.low) * 1e-9;
+    if (value < axis.low && value >= axis.low - slack)
+        return axis.low;
+    if (value > axis.high && value <= axis.high + slack)
+        return axis.high;
+    return value;
+}
+
 void printAt(DrawingSurface &surface, double x, double y, const std::string &text)
 {
     surface.setCurrentX(static_cast<float>(x));
@@ -158,6 +171,52 @@
     printAt(surface, (box.left + box.right - surface.textWidth(across)) / 2, xTickLabelTop(box, th) + th + 2, across);
     printAt(surface, std::max(Edge, yTickLabelRight(box) - widestLabel(surface, axes.y)), yAxisNameTop(box, th),
             "map distance");
+}
+
+// A straight piece of a line or path, in given and map distances.
+struct Piece {
+    ShepardPoint from, to;
+};
+
+// Narrows first..last, shares of the way between two corners, to the part
+// where the coordinate that goes from `from` to `to` lies on `axis`. False
+// when no stretch is left; a coordinate that does not change leaves the
+// shares alone.
+bool narrowToAxis(double from, double to, const AxisTicks &axis, double &first, double &last)
+{
+    if (from == to)
+        return from >= axis.low && from <= axis.high;
+    const double atLow = (axis.low - from) / (to - from);
+    const double atHigh = (axis.high - from) / (to - from);
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first < last;
+}
+
+// The part of `whole` inside both axes, on its true course; nothing when it
+// passes outside or only touches the edge. Corners inside stay as they are.
+std::optional<Piece> insideAxes(const Axes &axes, const Piece &whole)
+{
+    const ShepardPoint from{onAxis(whole.from.given, axes.x), onAxis(whole.from.map, axes.y)};
+    const ShepardPoint to{onAxis(whole.to.given, axes.x), onAxis(whole.to.map, axes.y)};
+    double first = 0, last = 1;
+    if (!narrowToAxis(from.given, to.given, axes.x, first, last) ||
+        !narrowToAxis(from.map, to.map, axes.y, first, last))
+        return std::nullopt;
+    auto at = [&](double share) {
+        // Clamped only against the rounding of a point on the edge.
+        return ShepardPoint{std::clamp(from.given + share * (to.given - from.given), axes.x.low, axes.x.high),
+                            std::clamp(from.map + share * (to.map - from.map), axes.y.low, axes.y.high)};
+    };
+    return Piece{first > 0 ? at(first) : from, last < 1 ? at(last) : to};
+}
+
+// Draws what the plot box shows of `whole`.
+void drawPiece(DrawingSurface &surface, const Axes &axes, const Piece &whole, int colour)
+{
+    if (const std::optional<Piece> seen = insideAxes(axes, whole))
+        surface.line(axes.px(seen->from.given), axes.py(seen->from.map), axes.px(seen->to.given),
+                     axes.py(seen->to.map), colour);
 }
 
 void drawDensity(DrawingSurface &surface, const Axes &axes, const ShepardGrid &grid)
@@ -188,29 +247,17 @@
 
 void drawLine(DrawingSurface &surface, const Axes &axes, double slope, double intercept)
 {
-    // The part of m = slope g + intercept inside the plot box.
-    double from = axes.x.low, to = axes.x.high;
-    if (slope != 0) {
-        const double g1 = (axes.y.low - intercept) / slope;
-        const double g2 = (axes.y.high - intercept) / slope;
-        from = std::max(from, std::min(g1, g2));
-        to = std::min(to, std::max(g1, g2));
-    } else if (intercept < axes.y.low || intercept > axes.y.high) {
-        return;
-    }
-    if (!(to > from))
-        return;
-    surface.line(axes.px(from), axes.py(slope * from + intercept), axes.px(to), axes.py(slope * to + intercept),
-                 LineColour);
-}
-
-/// The model's disparities, corner to corner, clipped to the plot box.
+    // m = slope g + intercept over the whole given axis.
+    auto at = [&](double given) { return ShepardPoint{given, slope * given + intercept}; };
+    drawPiece(surface, axes, {at(axes.x.low), at(axes.x.high)}, LineColour);
+}
+
+/// The model's disparities, corner to corner; a piece that leaves the plot
+/// box ends where it crosses the edge, and one outside is not drawn.
 void drawModelPath(DrawingSurface &surface, const Axes &axes, const std::vector<ShepardPoint> &path)
 {
-    auto clip = [&](double v, const auto &range) { return std::clamp(v, range.low, range.high); };
     for (std::size_t k = 1; k < path.size(); ++k)
-        surface.line(axes.px(clip(path[k - 1].given, axes.x)), axes.py(clip(path[k - 1].map, axes.y)),
-                     axes.px(clip(path[k].given, axes.x)), axes.py(clip(path[k].map, axes.y)), ModelColour);
+        drawPiece(surface, axes, {path[k - 1], path[k]}, ModelColour);
 }
 
 std::string trimmed(const std::string &text)
@@ -219,6 +266,24 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the legend says of the model's path. Where disparities lie outside the
+// map axis the picture does not show them, so their range is told.
+std::string modelLegend(const std::vector<ShepardPoint> &path, const AxisTicks &axis)
+{
+    const std::string legend = ";  green: the model's disparities";
+    if (path.empty())
+        return legend;
+    double lowest = path.front().map, highest = lowest;
+    for (const ShepardPoint &p : path) {
+        lowest = std::min(lowest, p.map);
+        highest = std::max(highest, p.map);
+    }
+    if (onAxis(lowest, axis) >= axis.low && onAxis(highest, axis) <= axis.high)
+        return legend;
+    auto number = [](double v) { return (v < 0 ? "\u2212" : "") + SignificantText(std::abs(v), 4); };
+    return legend + ", cut off at the plot's edge (" + number(lowest) + " to " + number(highest) + ")";
 }
 
 } // namespace
@@ -244,7 +309,7 @@
                                " \u00d7 given distance " + (figures.lineIntercept < 0 ? "\u2212 " : "+ ") +
                                SignificantText(std::abs(figures.lineIntercept), 4);
     if (!figures.modelName.empty())
-        legend += ";  green: the model's disparities";
+        legend += modelLegend(figures.modelPath, axes.y);
     const double across = ShepardWidth - 2 * Edge;
     // The texts that cannot be shortened decide the font: the usual size
     // unless they would not fit across, or would leave the box too small.
